DecodeWithLibjpeg is meant to be the least work any decoder built on libjpeg-turbo can do, so it is the floor other decoders are measured against. For a JPEG stored in a single scan it does too much: it collects the coefficients of the whole picture before drawing the first row. It also fetches its output one row per call. Single-scan pictures should decode without holding all their coefficients, and so make no use of the caller's coefficient memory. Rows should be fetched in fewer calls where the library has several ready. Pixels must stay the same, and progressive pictures must still stop reading early at the eighth scale.

The function sets info.buffered_image to TRUE for whatever file it is given. It then loops on jpeg_consume_input until JPEG_REACHED_EOI, and only afterwards calls jpeg_start_output and fetches rows. Buffered-image mode makes libjpeg keep a full coefficient array for each component, because the application may want to draw the picture from any scan. The one thing this function gains from the mode is the early exit, and that exit requires scaleNum to be 1 and info.progressive_mode to be set.

A baseline picture whose components all sit in one scan can never take that exit. It still pays for the mode: every block is written to a large array, and the array is read back for the inverse DCT once the file has been consumed. In its ordinary mode libjpeg decodes such a file one MCU row at a time, with a small working buffer that stays in cache. Since this function defines the floor in a benchmark, the extra memory traffic makes the floor too high and flatters whatever is compared with it.

The question to ask is therefore whether the file has several scans, and jpeg_has_multiple_scans answers it once the header has been read. Testing info.progressive_mode alone would be wrong, because a sequential file may store its components in separate scans and needs the full arrays too. libjpeg reports every progressive file as having multiple scans, so the early exit keeps applying to the same files. Files with several scans stay in buffered-image mode at every scale, which leaves their path as it is.

The caller's JpegCoefficientMemory has to follow the same decision. Serve is called right after jpeg_create_decompress today, when nothing is known about the file. Its contract allows any point between jpeg_create_decompress and jpeg_start_decompress, so I can call it after the header and only for files with several scans. A single-scan decode asks for no coefficient arrays, and how that class behaves when it is told to realize none would have to be checked. Leaving it out of such decodes avoids the question and also skips installing its hooks.

The consuming loop then belongs to one kind of file only, so I move it into a helper, ReadScans, next to Fail. The condition on scaleNum and progressive_mode does not change during the loop, so it becomes one constant computed before it. The check of coef_bits after each completed scan keeps its meaning, and jpeg_start_output still follows with info.input_scan_number.

The other cost is in the output loop, which passes a single JSAMPROW and asks for one row. With vertically subsampled chroma, libjpeg's upsampler produces a group of rows together, but it can only convert as many as the caller has room for. Offering up to MAX_SAMP_FACTOR rows, which is 4, covers the largest group. The library may return fewer, so the loop must keep going by info.output_scanline and not assume that all the rows were filled. The count is also limited to the rows left, so no pointer is formed beyond image.bgra.

Take a 300 by 300 baseline picture with 4:2:0 chroma in one scan, decoded with scaleNum 8. It has 19 by 19 MCUs of six blocks, or 2166 blocks, and at 128 bytes each the present lines fill about 277 kB of coefficients before the first row appears. They then make 300 calls to jpeg_read_scanlines. With the new lines no whole-picture array is requested, and the number of calls lies between 75 and 300, depending on how many rows each call returns. For a height of 10, if every call returns all it is offered, the requests are for 4, 4 and 2 rows.

A test should compare the width, height and bgra bytes with those of a buffered-image decode of the same file. It should cover a single-scan baseline file, a sequential file with separate scans and a progressive file, each at scaleNum 1 and 8, and include a height that is not a multiple of 4. The pixels should match because the inverse DCT, upsampling and color conversion settings are the same in both modes. It is also worth decoding a single-scan and a progressive picture in turn with one shared memory, since only the second now uses it.

@@ -1,5 +1,6 @@
 #include "bench/libjpeg_decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,21 @@
   std::abort();
 }
 
+// Reads the scans of a picture in buffered-image mode. At the eighth scale only the DC
+// coefficients are drawn, so the scans of a progressive picture stop being read once those are
+// complete.
+void ReadScans(jpeg_decompress_struct& info, int scaleNum) {
+  const bool dcOnly = scaleNum == 1 && info.progressive_mode;
+  for (;;) {
+    const int status = jpeg_consume_input(&info);
+    if (status == JPEG_REACHED_EOI) return;
+    if (status != JPEG_SCAN_COMPLETED || !dcOnly) continue;
+    bool dcComplete = true;
+    for (int c = 0; c < info.num_components; ++c) dcComplete &= info.coef_bits[c][0] == 0;
+    if (dcComplete) return;
+  }
+}
+
 }  // namespace
 
 int DctScaleFor(int pictureSize, int target) {
@@ -34,26 +50,22 @@
   info.err = jpeg_std_error(&errors);
   errors.error_exit = Fail;
   jpeg_create_decompress(&info);
-  if (memory != nullptr) memory->Serve(info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   info.scale_num = static_cast<unsigned int>(scaleNum);
   info.scale_denom = 8;
   info.out_color_space = JCS_EXT_BGRA;
   info.do_block_smoothing = FALSE;
-  // The least work for these pixels: at the eighth scale only the DC coefficients are drawn, so
-  // the scans stop being read once they are complete (buffered-image mode).
-  info.buffered_image = TRUE;
+  // The least work for these pixels: a picture in one scan is drawn while it is read. Only one in
+  // several scans needs all its coefficients kept (buffered-image mode).
+  const bool severalScans = jpeg_has_multiple_scans(&info) != FALSE;
+  if (severalScans && memory != nullptr) memory->Serve(info);
+  info.buffered_image = severalScans ? TRUE : FALSE;
   jpeg_start_decompress(&info);
-  for (;;) {
-    const int status = jpeg_consume_input(&info);
-    if (status == JPEG_REACHED_EOI) break;
-    if (status != JPEG_SCAN_COMPLETED || scaleNum != 1 || !info.progressive_mode) continue;
-    bool dcComplete = true;
-    for (int c = 0; c < info.num_components; ++c) dcComplete &= info.coef_bits[c][0] == 0;
-    if (dcComplete) break;
+  if (severalScans) {
+    ReadScans(info, scaleNum);
+    jpeg_start_output(&info, info.input_scan_number);
   }
-  jpeg_start_output(&info, info.input_scan_number);
 
   DecodedImage image;
   image.width = static_cast<int>(info.output_width);
@@ -61,8 +73,14 @@
   const std::size_t stride = std::size_t{info.output_width} * 4;
   image.bgra.resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.bgra.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    // Room for the largest group of rows that the upsampler makes at once; fewer may come back.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    const JDIMENSION count =
+        std::min<JDIMENSION>(MAX_SAMP_FACTOR, info.output_height - info.output_scanline);
+    for (JDIMENSION r = 0; r < count; ++r) {
+      rows[r] = image.bgra.data() + stride * (info.output_scanline + r);
+    }
+    jpeg_read_scanlines(&info, rows, count);
   }
   jpeg_destroy_decompress(&info);
   return image;
